The per-install registry tests handle a failed setup step badly. If the old key cannot be removed, nothing reports it, and values from an earlier case can reach the next one. If a value cannot be written, the test carries on against incomplete registry contents, and the key handle stays open. The provider test also leaves the process-wide policy provider alive when one of its assertions stops it early. A failed removal or write should be reported and stop the test there, with the key closed and the provider destroyed, so that failures point at their real cause.

The fixture has three helpers that touch the machine's registry: Remove, Write and WriteRaw. Each can fail for reasons that have nothing to do with the code under test, such as missing write access to HKEY_LOCAL_MACHINE. Today such a failure is either lost or followed by misleading ones.

Remove is the worst of the three, because it throws away the result of RegDeleteTreeW. The comment above it justifies this by saying that the key is often not there yet. That explains why one particular error is harmless, but the code treats every error that way. The loop in InstallOptionsOfTheMachine depends on the removal: its own comment says that autohidetoolbar from the inverted case would otherwise put 34=b:0 into the next one. If the removal fails there, the next case reads leftovers and no line says why.

Write and WriteRaw do check their calls, but with ASSERT_EQ, which only returns from the function it stands in. The comment on Write admits that the calling test goes on. The test is then already marked as failed, yet it continues to load stores or a provider from a key that lacks some values. The checks that follow can add failures about option values or sources, and the reader has to work out that only the first message matters.

The same early return also skips RegCloseKey. In both helpers the close is the last statement, after the assertion on RegSetValueExW, so a refused value leaves the handle open until the process ends. These tests remove and recreate this very key, so a stray open handle on it is a poor thing to leave behind.

ProviderPutsInstallOptionsAboveTheUser has a similar gap on a larger scale. CreatePolicyProvider gives the existing process-wide provider when there is one and then ignores the context. The test calls DestoryPolicyProvider only in its last line, so any ASSERT that stops the test before that line leaves the provider in place. A later use in the same process would get that old object, with its user values for ids 17 and 24 still set.

For Remove, I store the result and accept three codes: ERROR_SUCCESS, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. I include the path code because a parent of the key may be missing too, and I would rather not depend on which of the two codes the system picks for that. Both mean that there is nothing to remove. Everything else becomes a fatal failure that prints the code. Since SetUp calls Remove, googletest then skips the test body, and a failure in TearDown is reported as well.

Two inputs show the difference. On a fresh prefix RegDeleteTreeW gives 2, ERROR_FILE_NOT_FOUND; today that is ignored, and with the new check it still passes. If it gives 5, ERROR_ACCESS_DENIED, today the loop calls Write on top of the old values. With the new check the message reads "RegDeleteTreeW gives 5", the loop adds the name of the case, and the test stops before Write runs.

For the handles I use a small struct, OpenedKey, whose destructor closes the key if it was opened. The alternative is to save the result of RegSetValueExW, close the key, and assert afterwards. In Write that needs a loop with a break and a variable for the name of the value that failed, which is clumsier than letting the scope do the work. With OpenedKey the assertions stay where they are. If RegCreateKeyExW itself fails, the handle is still null and nothing is closed. I also print the value's name on a failed store, because the expression text alone would only say value.name.

To stop the calling test I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this case. Making the helpers return bool and asserting on that would also work, but it would clash with the ASSERT macros inside them, which need a void function. Checking HasFatalFailure after each call would do the same job with more lines. The commas in the braced value lists are safe inside the macro, because they sit within the parentheses of the Write call.

For the provider I use a second small struct, ProviderEnd, whose destructor calls DestoryPolicyProvider. It is created right after the check that the provider is not null, so every later way out of the test destroys it, and the explicit call at the end goes away. On a passing run the provider is still destroyed as the test body ends, before TearDown removes the key. I do not move the call into the fixture's TearDown, because the other tests of the fixture create no provider here and would then have to rely on destroying one that does not exist.

None of the expected values change. The same names, types and sizes are written: 14 bytes for the REG_EXPAND_SZ text, 7 for the deliberately odd size, and 16 for the default value. Repeated Write calls still add to the key until Remove. The comments on Remove and Write have to change, because the first says that the result is ignored and the second that the calling test goes on.

I see no sensible extra test for this. The failing paths need a registry that refuses access, and setting that up inside a shared prefix would be riskier than what it would prove. What has to hold is that every existing case passes on a prefix where the key is absent as well as on one where an aborted run left it behind. The two accepted "not found" codes cover the first situation, and a successful removal in SetUp covers the second.

@@ -24,43 +24,62 @@
   const wchar_t* text;
 };
 
+// Closes its key on every way out of a helper, a failed ASSERT included. The handle stays null when
+// the key could not be opened.
+struct OpenedKey {
+  OpenedKey() : handle(nullptr) {}
+  ~OpenedKey() {
+    if (handle) ::RegCloseKey(handle);
+  }
+  OpenedKey(const OpenedKey&) = delete;
+  OpenedKey& operator=(const OpenedKey&) = delete;
+
+  HKEY handle;
+};
+
 class PerInstallTest : public ::testing::Test {
  protected:
   // The key belongs to the whole prefix, not to one test object, so it is cleared before a test as
   // well: a run that ended before TearDown would otherwise leave its values to the next one.
   void SetUp() override { Remove(); }
   void TearDown() override { Remove(); }
-  // Takes the subkeys along, PackageRecommend among them. The result is ignored because the key is
-  // often not there yet.
-  void Remove() { ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kPerInstall); }
+  // Takes the subkeys along, PackageRecommend among them. The key, or its parent, is often not there
+  // yet, which is as good as removed. Any other error would leave old values to the next test.
+  void Remove() {
+    const LONG removed = ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kPerInstall);
+    ASSERT_TRUE(removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND ||
+                removed == ERROR_PATH_NOT_FOUND)
+        << "RegDeleteTreeW gives " << removed;
+  }
   // Adds to what the key already holds, since RegCreateKeyExW opens an existing key as it is.
-  // Repeated calls therefore pile up until Remove. A failed ASSERT here leaves only this helper;
-  // the calling test goes on.
+  // Repeated calls therefore pile up until Remove. A failed ASSERT here leaves only this helper, so
+  // the tests call it, like Remove and WriteRaw, inside ASSERT_NO_FATAL_FAILURE.
   void Write(const std::vector<RegistryValue>& values, const wchar_t* subkey = nullptr) {
     std::wstring path = kPerInstall;
     if (subkey) path += std::wstring(L"\\") + subkey;
-    HKEY key = nullptr;
-    ASSERT_EQ(
-        ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-        ERROR_SUCCESS);
+    OpenedKey key;
+    ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                                &key.handle, nullptr),
+              ERROR_SUCCESS);
     for (const RegistryValue& value : values) {
       // REG_SZ data is counted in bytes and with its terminator: L"9" is stored as 2 characters, 4
       // bytes.
-      ASSERT_EQ(::RegSetValueExW(key, value.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.text),
+      ASSERT_EQ(::RegSetValueExW(key.handle, value.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.text),
                                  static_cast<DWORD>((wcslen(value.text) + 1) * sizeof(wchar_t))),
-                ERROR_SUCCESS);
+                ERROR_SUCCESS)
+          << "value " << value.name;
     }
-    ::RegCloseKey(key);
   }
   // Stores type and byte count exactly as given, so a test can write what Write cannot: other
   // types, or a size that cuts a character in half.
   void WriteRaw(const wchar_t* name, DWORD type, const void* data, DWORD size) {
-    HKEY key = nullptr;
-    ASSERT_EQ(
-        ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kPerInstall, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-        ERROR_SUCCESS);
-    ASSERT_EQ(::RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
-    ::RegCloseKey(key);
+    OpenedKey key;
+    ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kPerInstall, 0, nullptr, 0, KEY_WRITE, nullptr,
+                                &key.handle, nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(::RegSetValueExW(key.handle, name, 0, type, static_cast<const BYTE*>(data), size),
+              ERROR_SUCCESS)
+        << "value " << name;
   }
 };
 
@@ -139,8 +158,8 @@
   for (const Case& c : cases) {
     // Needed for each case because Write only adds: autohidetoolbar from the inverted case would
     // otherwise put 34=b:0 into the next one.
-    Remove();
-    Write(c.values);
+    ASSERT_NO_FATAL_FAILURE(Remove()) << c.what;
+    ASSERT_NO_FATAL_FAILURE(Write(c.values)) << c.what;
     // A new store for each case, so that no value loaded for an earlier case can show up in this
     // one.
     kpref::MSIPolicyStore store(32);
@@ -150,8 +169,9 @@
 }
 
 TEST_F(PerInstallTest, RecommendedOptionsLiveInTheirSubkey) {
-  Write({{L"nogoogle", L"1"}});
-  Write({{L"enableupdate", L"1"}, {L"nosso", L"1"}, {L"kInstallOption", L"1"}}, L"PackageRecommend");
+  ASSERT_NO_FATAL_FAILURE(Write({{L"nogoogle", L"1"}}));
+  ASSERT_NO_FATAL_FAILURE(
+      Write({{L"enableupdate", L"1"}, {L"nosso", L"1"}, {L"kInstallOption", L"1"}}, L"PackageRecommend"));
   // The source number selects the place to read: 2 reads the PackageRecommend subkey, 32 the
   // PerInstall key itself. Neither sees the other's values, so nogoogle (id 6) is missing here and
   // nosso (id 8) is missing from the machine store.
@@ -168,13 +188,23 @@
   EXPECT_EQ(Contents(machine), Lines({"6=b:1"}));
 }
 
+// Destroys the provider on every way out of a test. It is one object for the whole process, so a
+// test stopped by an ASSERT would otherwise hand it, values and all, to the next one.
+struct ProviderEnd {
+  ProviderEnd() {}
+  ~ProviderEnd() { kpref::DestoryPolicyProvider(); }
+  ProviderEnd(const ProviderEnd&) = delete;
+  ProviderEnd& operator=(const ProviderEnd&) = delete;
+};
+
 TEST_F(PerInstallTest, ProviderPutsInstallOptionsAboveTheUser) {
   // The registry is filled before the provider is created, so the values are in place whenever it
   // loads them.
-  Write({{L"min2tray", L"false"}, {L"kInstallOption", L"1"}});
-  Write({{L"usepmi", L"true"}}, L"PackageRecommend");
+  ASSERT_NO_FATAL_FAILURE(Write({{L"min2tray", L"false"}, {L"kInstallOption", L"1"}}));
+  ASSERT_NO_FATAL_FAILURE(Write({{L"usepmi", L"true"}}, L"PackageRecommend"));
   kpref::IPolicyProvider* provider = kpref::CreatePolicyProvider(kpref::PolicyContext_s());
   ASSERT_NE(provider, nullptr);
+  ProviderEnd end;
   provider->SetUserValue(17, Value::CreateBooleanValue(true), 1, nullptr);
   provider->SetUserValue(24, Value::CreateBooleanValue(false), 1, nullptr);
   const kpref::IConfigItem* tray = provider->GetConfigItem(17);
@@ -192,7 +222,6 @@
   EXPECT_FALSE(value);  // the user wins over a recommendation
   EXPECT_TRUE(pmi->IsUserValue());
   EXPECT_EQ(provider->GetConfigItem(25)->GetSources(), 0x20);
-  kpref::DestoryPolicyProvider();
 }
 
 TEST_F(PerInstallTest, PerInstallValuesAreCheckedBeforeUse) {
@@ -202,17 +231,18 @@
   // shortened one.
   const std::wstring longest(258, L'x');
   const std::wstring tooLong(259, L'x');
-  Write({{L"plain", L"text"}, {L"longest", longest.c_str()}, {L"tooLong", tooLong.c_str()}});
-  Write({{L"inner", L"sub"}}, L"PackageRecommend");
+  ASSERT_NO_FATAL_FAILURE(
+      Write({{L"plain", L"text"}, {L"longest", longest.c_str()}, {L"tooLong", tooLong.c_str()}}));
+  ASSERT_NO_FATAL_FAILURE(Write({{L"inner", L"sub"}}, L"PackageRecommend"));
   // 14 bytes are the 6 characters and the terminator. The text must come back with %TEMP%
   // unexpanded.
-  WriteRaw(L"expand", REG_EXPAND_SZ, L"%TEMP%", 14);
+  ASSERT_NO_FATAL_FAILURE(WriteRaw(L"expand", REG_EXPAND_SZ, L"%TEMP%", 14));
   // 7 bytes are not a whole number of two-byte characters, so the value is refused although its
   // type is right.
-  WriteRaw(L"oddSize", REG_SZ, odd, 7);
-  WriteRaw(L"dword", REG_DWORD, &number, sizeof(number));
+  ASSERT_NO_FATAL_FAILURE(WriteRaw(L"oddSize", REG_SZ, odd, 7));
+  ASSERT_NO_FATAL_FAILURE(WriteRaw(L"dword", REG_DWORD, &number, sizeof(number)));
   // An empty name addresses the default value of the key.
-  WriteRaw(L"", REG_SZ, L"default", 16);
+  ASSERT_NO_FATAL_FAILURE(WriteRaw(L"", REG_SZ, L"default", 16));
   struct Case {
     const wchar_t* name;
     const wchar_t* subkey;
